Very small or very large gains are shown with an exponent: a gain of 0.00001 reads "1e-05". The dialog's decimal fields take only digits and one ".", so a number shown that way cannot be typed or committed again as it stands. Show such values in plain decimal digits, still with up to 15 significant digits. Values that already read without an exponent must keep their present text.

`GeneralFloatText` passes the value to `std::to_chars` with `std::chars_format::general` and a precision of 15, then returns the characters unchanged. General format follows the rules of printf's `%g`: it switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision, here 15. So 0.0001 still reads "0.0001", but 0.00001 reads "1e-05", 0.0000125 reads "1.25e-05" and 1e15 reads "1e+15".

That clashes with the dialog's own definition of a number, which is digits with at most one "." as the separator. The same function fills the gain base field and the gain cells of the band list, so the dialog can show a text that its own decimal fields refuse. How often this happens probably depends on the smallest gain a page allows, which still has to be checked. Either way, the formatter should not produce a notation that the input rules exclude. Accepting "e" on input would be the wrong remedy, because it would widen what every decimal field takes just to suit a display quirk.

Switching to `std::chars_format::fixed` with precision 15 looks simpler, but that precision counts decimals instead of significant digits. It would pad 200 with fifteen zeros and cut digits off small values. Fixed format without a precision gives the shortest text that reads back exactly, which can need 17 digits, so 0.1 + 0.2 would no longer read "0.3". I therefore keep the general conversion, which already rounds to 15 digits and drops trailing zeros, and only rewrite its result when it contains an exponent. A small helper, `WithoutExponent`, takes the digits and moves the decimal point. No second rounding takes place, and a text without "e" is returned unchanged.

In scientific notation exactly one digit stands before the point, so the helper can drop the point and place the digits by the exponent alone. For "1.25e-05" the digits are "125" and the exponent is -5, which gives "0.", four zeros and "125", so "0.0000125". "1e-05" becomes "0.00001" in the same way. A positive exponent is at least 15 here, while there are at most 15 digits, so every digit falls before the point and zeros fill the rest: "1e+15" becomes "1000000000000000". A minus sign is set aside first and put back in front. The texts for infinity and NaN contain no "e", so they pass through. `std::stoi` reads both "-05" and "+15", whereas `std::from_chars` would reject the plus sign.

The longer texts are built in a `std::string`, so the character buffer still holds only the general format's short output. A test should pin down 0.00001 and 0.0000125, the neighbouring 0.0001 that needs no rewriting, and 1e15 at the upper switch. It should also confirm that 200 still gives "200" and 0.191666 still gives "0.191666". Passing the text for 0.00001 back through `DecimalInRange`, with a range that includes it, would check the property that matters to the user.

@@ -15,6 +15,33 @@
 }
 
 constexpr std::size_t kTimingDigits = 4;
+
+// Writes a number in general format without its exponent: "1.25e-05" becomes "0.0000125". A text
+// that has no exponent stays as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // Exactly one digit stands before the point, if there is a point at all.
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // General format writes a positive exponent only when it is at least the precision, so every
+    // digit stands before the point.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
 
 }  // namespace
 
@@ -109,5 +136,7 @@
     // Fifteen significant digits in general format fit well within 64 characters.
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    return std::string(text, result.ptr);
+    // General format turns to an exponent below 0.0001 and from 1e15 up, but the decimal fields
+    // take only digits and ".".
+    return WithoutExponent(std::string(text, result.ptr));
 }
